A catalogue file with several mistakes has to be repaired one mistake at a time. Loading stops at the first entry with a bad id, price or currency and names only that field, so the next mistake shows up only on the next attempt. Filling in a long product list by hand is slow that way.

A refusal should name the bad fields of all entries together, in file order. When there are more than ten, ten are enough, with a count of the rest. A file with a single mistake should keep today's message, and which files are accepted must not change.

The loop over `json["products"]` checks each entry and returns through `fail` at the first field it cannot use. There are three such returns: one for an id that is missing, empty or not a string, one for a price that `ReadPrice` rejects, and one for a currency that is not a string. Each of them leaves `Load` at once, so nothing after that field is examined, either in the same entry or in later entries.

Refusing the whole file for one bad entry is deliberate, and the comment at the top says so. I keep that rule. What is awkward is the combination of a strict check with a message about a single field. This list is written by hand for the stand-in store, and a habit such as leaving out the quotes around a currency code tends to repeat across entries. Today such a file needs one load per mistake before it is accepted.

Take three entries: the first has id "gift_1" and price -1, the second has only price 1, and the third has id "gift_3" and currency 978. Under the present lines the reason ends in "products[0].price is not a price", and the loop never reaches the other two entries. Under the new lines it ends in "products[0].price is not a price; products[1].id is missing or not a text; products[2].currency is not a text". One reading of the message is then enough to repair the file.

I therefore let the loop run to its end and gather what it finds in a small `ProblemList`, local to this source file. The loop adds to it where it returns today, and a single `fail` after the loop turns the gathered text into the refusal. The alternative is to call `fail` for every problem and carry on. However, `Load` has only one `error` string for its caller, so each call would probably overwrite the previous reason, and the log would get a separate line for each field. One refusal with one reason fits the contract of `Load` better.

The wording of each problem stays exactly as it is. A file with one mistake gives a list with one item, and `Text` returns that item unchanged, so the reason is the same as today. This matters because a test or a caller may compare the text or search in it. With several mistakes the present message is still the beginning of the new one, because problems are added in file order and, within an entry, in the present order of id, price and currency.

The message also needs a bound. If the same mistake runs through a catalogue of several hundred entries, a complete list would be a single line that nobody can read. I spell out ten problems and count the others. With twelve negative prices in a row, the text names `products[0]` to `products[9]` and closes with "; and 2 more". With exactly ten problems there is no closing count, because `Text` adds it only when `count` exceeds `MaxSpelledOut`. Dropping the rest silently would be worse, since the author would believe that ten repairs are enough.

`ProblemList` builds its text while problems are added, so it does not store strings that will never be printed. After the tenth problem `Add` only raises `count`. `Empty` looks at `count` and not at the text, which keeps the decision to refuse independent of how much of the text is spelled out.

The id check needs the most care, because it is one condition that covers four situations: an entry that is no object, one without an id, one whose id is not a string, and one whose id is empty. After it returns, the present code can read the id safely. Now that the loop continues, I start with an empty `id` and fill it only when the entry is an object holding a string under "id". All four situations then leave `id` empty, and one test on `id.empty()` reports them with the present wording.

An entry that is no object, such as the bare text "gift_1" in the array, has no price or currency to look at. It gets the id problem only, and the loop moves on to the next entry. An object without a usable id is different: its other fields can still be judged, so an entry with both a numeric id and a negative price yields two problems. That is the purpose of the change, since both need repair.

Continuing past a failed price brings one new danger. The line that fills `listed` dereferences `price`, which is safe today because an empty optional has already caused a return. I skip that line as soon as any problem is recorded. This covers an empty `price` as well as an empty `id`, and it costs nothing, because a file with a problem never gets as far as using `listed`. The checks for the remaining entries come before the skip, so they still run.

For files that are accepted the outcome does not change. Without a problem, each entry passes the same checks, takes the same defaults for a missing price or currency, and is stored under its id, with a later entry still replacing an earlier one. A name that is not a string still falls back to the id and is not reported. Turning it into a problem would refuse files that load today, and that is a separate decision.

The comment above the price line says that an unusable price fails the load. That remains true, only the failure now comes after the loop. The comment at the top describes the strict rule and deserves an addition, because it is the first place where someone learns how a bad file is treated. The header promises nullopt with the reason in `error`, and that promise holds without any change there.

A test should pin the three-entry example with its full reason, so that order and separator are fixed, and also the single mistake with today's text. Two more cases are worth having at the limit: ten bad entries without a closing count, and eleven that end in "; and 1 more". An object with a bad id and a bad currency should show both problems, while a non-object entry should show one. Finally, a file whose last entry alone is bad must still be refused, even when nobody asks for that product.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of product ids into priced products. Without a catalogue file each id is sold at
  * the default price under its own name; with one, the file is checked in full and then filtered by
- * the ids. One bad entry refuses the whole file, even if nobody asked for that product.
+ * the ids. One bad entry refuses the whole file, even if nobody asked for that product. The
+ * refusal names the bad fields of all entries together, so that a list can be mended in one go;
+ * when there are very many, the last ones are only counted.
  */
 #include "sdk/store/StoreCatalog.h"
 
@@ -41,6 +43,38 @@
     return price;
 }
 
+// What is wrong with the entries of a catalogue file, gathered in file order so that one refusal
+// can name it all.
+class ProblemList
+{
+public:
+    void Add(const std::string& problem)
+    {
+        ++count;
+        if (count > MaxSpelledOut) return;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // A single problem reads just as it was added. Several are parted by "; ", and those past the
+    // limit are only counted at the end: "; and 3 more".
+    std::string Text() const
+    {
+        if (count <= MaxSpelledOut) return text;
+        return text + "; and " + std::to_string(count - MaxSpelledOut) + " more";
+    }
+
+private:
+    // Keeps the text readable when the same mistake runs through a long file.
+    static constexpr std::size_t MaxSpelledOut = 10;
+
+    std::string text;
+    // All problems added, spelled out or not.
+    std::size_t count = 0;
+};
+
 } // namespace
 
 std::optional<std::vector<StoreProduct>>
@@ -74,29 +108,40 @@
         return fail("not a product list (an object with a \"products\" array)");
 
     std::map<std::string, StoreProduct> listed;
+    ProblemList problems;
     std::size_t row = 0;
     for (const nlohmann::json& entry : json["products"])
     {
         const std::string where = "products[" + std::to_string(row++) + "]";
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
-            entry["id"].get<std::string>().empty())
-            return fail(where + ".id is missing or not a text");
-        const std::string id = entry["id"].get<std::string>();
+        // Stays empty when the entry has no usable id, which is a problem just like an empty one.
+        std::string id;
+        if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
+            id = entry["id"].get<std::string>();
+        if (id.empty()) problems.Add(where + ".id is missing or not a text");
+        // Without an object there are no other fields to check. An object that only lacks its id
+        // is checked further, so that its other mistakes are named as well.
+        if (!entry.is_object()) continue;
         // Only a missing price takes the default; one that is present but unusable fails the load.
         std::optional<double> price = entry.contains("price") ? ReadPrice(entry["price"]) : defaultPrice;
-        if (!price) return fail(where + ".price is not a price");
+        if (!price) problems.Add(where + ".price is not a price");
         std::string currency = defaultCurrency;
         if (entry.contains("currency"))
         {
-            if (!entry["currency"].is_string()) return fail(where + ".currency is not a text");
-            currency = entry["currency"].get<std::string>();
+            if (entry["currency"].is_string())
+                currency = entry["currency"].get<std::string>();
+            else
+                problems.Add(where + ".currency is not a text");
         }
         std::string name = id;
         // A name that is no text falls back to the id, unlike a wrong price or currency.
         if (entry.contains("name") && entry["name"].is_string()) name = entry["name"].get<std::string>();
+        // After the first problem the file is refused anyway: the remaining entries are only
+        // checked. This also keeps an entry without a usable id or price out of the list.
+        if (!problems.Empty()) continue;
         // A later entry with the same id replaces the earlier one.
         listed[id] = {id, name, *price, PriceText(*price), currency};
     }
+    if (!problems.Empty()) return fail(problems.Text());
 
     std::vector<StoreProduct> products;
     // The result follows the order of productIds. Ids not in the file are left out without an
